The ParticleSystem tests leave several playback rules unchecked. The burst they step through is always over before its duration, and the loop they run always has particles alive. An effect that ended with its duration, or a loop that ended in a pause between bursts, would therefore still pass. Disabling the component is tried only while nothing plays. Please cover particles that outlive the duration, a loop with empty gaps, a stopped loop staying stopped and playing again on request, the replayed burst's particles, and disabling a playing system. Keep the current checks.

The burst test steps through four frames, and its table says what each frame should show. After 0.2 s the system plays with 12 particles, at 0.3 s and 0.4 s it plays with none, and at 0.5 s it has stopped. The particles are gone well before playback ends, so only the duration decides the end. The rule I know for ParticleSystem is wider: a system that does not loop plays until both its duration and its particles are over. Only one half of that rule is exercised here.

The loop test has the opposite blind spot. Bursts come every 0.2 s and each lives 0.5 s, so the expected counts are 4, 8, 12, 12 and 12, and the count never falls to zero. A looping system should play until Stop, whatever its particle count is. If Update ended a loop as soon as no particle was alive, this test would not notice. It also asks isPlaying only once before Stop, after the last step, so a brief drop in the middle would go unseen.

The enabling test looks as if it covers disabling the component, but it does so weakly. When it calls SetEnabled(false), the effect is not playing, because the check just before that has established exactly this. Nothing is asserted between SetEnabled(false) and SetEnabled(true) either. If disabling failed to stop the effect, these lines would still pass. Play on a disabled system is also supposed to do nothing, and the lines around this point do not try it.

To cover the missing half of the burst rule, I want an effect with a duration of 0.3 s and a lifetime of 0.5 s, with 5 particles. Stepping by 0.2 s, it should still play with 5 particles at 0.2 s and at 0.4 s, and be finished with none at 0.6 s. The second frame is the one that matters. An implementation that ended at the duration would report false and probably 0 there, while the present table would accept it, since its particles vanish at 0.3 s and its end falls at 0.5 s. The steady count of 5 at 0.4 s also shows that a system that does not loop does not burst again after its duration.

For the loop with gaps, I choose a duration of 0.5 s, a lifetime of 0.2 s and 3 particles, stepped by 0.15 s. The frames fall at 0.15, 0.3, 0.45, 0.6 and 0.75 s, and the counts should be 3, 0, 0, 3 and 0, with isPlaying true in every frame. The two empty frames in a row pin down that a loop survives having no particles, and the count of 3 at 0.6 s shows that the next burst really comes.

I pick these times so that no frame lands exactly on a burst or on the end of a lifetime. The present tests already check some exact boundaries, such as the end at 0.5 s and the loop's bursts every 0.2 s, so the new cases do not need to depend on them too. Keeping every step at 0.2 s or less also stays within the step sizes that these tests already use, so I rely on nothing new about how the engine treats a long frame.

Both new cases need the same stepping and the same two expectations as the burst test. I could copy the local Frame struct and its loop into each test, but that would mean three copies of the same code. A value-parameterised test would fit the simple bursts, but not the tests that call Stop or Play between frames. So I move the struct and the loop to namespace scope as EffectFrame and ExpectFrames, and the burst test passes its four rows unchanged. Taking a std::initializer_list lets each test write its table in place, and it needs its own standard include. A failure is then reported on a line inside ExpectFrames, but gtest still names the test, and the message still gives the time.

The existing tests gain a few checks as well. After the finished burst is played again, its particle count should be 12, not only its time 0. The loop test checks isPlaying next to each of its five counts. After Stop, one further step of 0.2 s should leave the system stopped with 0 particles, which catches an Update that keeps running. Play should then give 4 particles, a single fresh burst rather than the 12 that were alive before.

In the enabling test I start the effect by hand while playOnAwake is still false, and assert that it plays. Disabling the component must then stop it and clear its particles, and Play while it is disabled must leave it stopped. Enabling it again must not start it, because playOnAwake is false. After that, the present sequence with playOnAwake set to true runs as before, from the same stopped state.

Every expectation rests on the documented behaviour of ParticleSystem or on values that the present tests already establish, and no current check is lost or loosened. I avoid asserting time() after an effect has ended or been stopped, because its documentation speaks only of seconds since Play and does not say what it reads then. The implementation of Update still has to be checked against the new frames by running the tests, but nothing outside the test code should need to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,22 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+// One step of dt seconds and what the system shows after it.
+struct EffectFrame {
+    float dt;
+    bool playing;
+    int particles;
+};
+
+void ExpectFrames(Engine& engine, const ParticleSystem& system,
+                  std::initializer_list<EffectFrame> frames) {
+    for (const EffectFrame& f : frames) {
+        engine.Step(f.dt);
+        EXPECT_EQ(system.isPlaying(), f.playing) << "at " << system.time();
+        EXPECT_EQ(system.particleCount(), f.particles) << "at " << system.time();
+    }
+}
+
 TEST(ParticleSystem, ABurstPlaysUntilItsDurationAndParticlesAreOver) {
     Engine engine;
     auto* burst = GameObject::Create("flash")->AddComponent<ParticleSystem>();
@@ -34,20 +51,22 @@
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_EQ(burst->particleCount(), 12);
 
-    struct Frame {
-        float dt;
-        bool playing;
-        int particles;
-    };
-    const Frame frames[] = {{0.2f, true, 12}, {0.1f, true, 0}, {0.1f, true, 0}, {0.1f, false, 0}};
-    for (const Frame& f : frames) {
-        engine.Step(f.dt);
-        EXPECT_EQ(burst->isPlaying(), f.playing) << "at " << burst->time();
-        EXPECT_EQ(burst->particleCount(), f.particles) << "at " << burst->time();
-    }
+    ExpectFrames(engine, *burst,
+                 {{0.2f, true, 12}, {0.1f, true, 0}, {0.1f, true, 0}, {0.1f, false, 0}});
     burst->Play();
     EXPECT_TRUE(burst->isPlaying());
     EXPECT_FLOAT_EQ(burst->time(), 0);
+    EXPECT_EQ(burst->particleCount(), 12);
+}
+
+TEST(ParticleSystem, ParticlesThatOutliveTheDurationKeepItPlaying) {
+    Engine engine;
+    auto* sparks = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+    sparks->duration = 0.3f;
+    sparks->startLifetime = 0.5f;
+    sparks->burstCount = 5;
+    // Past its duration at 0.4 s, over with its particles at 0.6 s.
+    ExpectFrames(engine, *sparks, {{0.2f, true, 5}, {0.2f, true, 5}, {0.2f, false, 0}});
 }
 
 TEST(ParticleSystem, ALoopBurstsEveryDurationUntilStopped) {
@@ -60,6 +79,7 @@
     // Bursts at 0, 0.2, 0.4, ... each alive 0.5 s.
     const int expected[] = {4, 8, 12, 12, 12};
     for (int count : expected) {
+        EXPECT_TRUE(smoke->isPlaying()) << "at " << smoke->time();
         EXPECT_EQ(smoke->particleCount(), count) << "at " << smoke->time();
         engine.Step(0.2f);
     }
@@ -67,6 +87,22 @@
     smoke->Stop();
     EXPECT_FALSE(smoke->isPlaying());
     EXPECT_EQ(smoke->particleCount(), 0);
+    ExpectFrames(engine, *smoke, {{0.2f, false, 0}});
+    smoke->Play();
+    EXPECT_EQ(smoke->particleCount(), 4);
+}
+
+TEST(ParticleSystem, ALoopKeepsPlayingBetweenItsBursts) {
+    Engine engine;
+    auto* pulse = GameObject::Create("pulse")->AddComponent<ParticleSystem>();
+    pulse->loop = true;
+    pulse->duration = 0.5f;
+    pulse->startLifetime = 0.2f;
+    pulse->burstCount = 3;
+    // Bursts at 0 and 0.5, each alive 0.2 s.
+    ExpectFrames(engine, *pulse,
+                 {{0.15f, true, 3}, {0.15f, true, 0}, {0.15f, true, 0}, {0.15f, true, 3},
+                  {0.15f, true, 0}});
 }
 
 TEST(ParticleSystem, PlaysOnEnablingOnlyWhenAskedAndStopsWhenDisabled) {
@@ -80,6 +116,16 @@
     object->SetActive(true);
     EXPECT_FALSE(effect->isPlaying());
 
+    effect->Play();
+    EXPECT_TRUE(effect->isPlaying());
+    effect->SetEnabled(false);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->particleCount(), 0);
+    effect->Play();  // disabled: nothing to play
+    EXPECT_FALSE(effect->isPlaying());
+    effect->SetEnabled(true);
+    EXPECT_FALSE(effect->isPlaying());
+
     effect->playOnAwake = true;
     effect->SetEnabled(false);
     effect->SetEnabled(true);
